A deployed privacy policy is accepted only as one paragraph per built-in heading. A section cannot have two paragraphs, and a policy that already has the headings in it is either refused or shown with every heading twice.

Please accept a privacyPolicyText that repeats the built-in headings, in order, each on its own line, ignoring letter case. What stands under a heading becomes that section's text, without the heading, and may have several paragraphs. If a heading has nothing under it, show the built-in policy and name that heading in a warning. Texts without the headings must work as they do now.

applyDeployment() takes privacyPolicyText, turns carriage return plus line feed into a plain line feed, trims the text and splits it at blank lines. The result goes into privacyPolicyParagraphs only when the number of paragraphs equals PrivacyPolicyModel::headings().size(). Otherwise a warning is written and the list stays empty, which means the built-in wording. PrivacyPolicyModel::sections() then pairs headings and paragraphs by position, so the blank line is the only section boundary a deployer has.

That boundary is the cause of both problems. A section whose text needs two paragraphs adds one to the count, and the whole policy is refused. A policy document also normally contains its headings. If they are separate paragraphs, the count doubles. If each heading sits directly above its text, the count is right, but the heading becomes part of the body and appears again under the heading that the sheet shows itself.

There are eleven headings, so two inputs make this concrete. In the first, every heading is followed by a blank line and one paragraph. The present split gives 22 paragraphs, the warning says "privacyPolicyText has 22 paragraphs, not 11", and the deployer's text is dropped. With the new code the same text gives 11 sections, each holding just its paragraph. In the second input, every heading is followed by a single line break and its text. Today that passes with 11 paragraphs, the first of which is the heading, a line feed and the text. Afterwards the first entry is the text alone. This second case is a visible change for a text that is accepted today, and it is a wanted one.

I use the headings themselves as boundaries, because they are already in the program and in the kind of text a deployer has at hand. A special separator line would also allow several paragraphs per section, but it would be one more convention to learn, and a pasted policy would still show its headings twice. Relaxing the count check is no option either, since without it a paragraph can land under the wrong heading. The new splitAtHeadings() keeps that guarantee: it returns either exactly one section per heading or an empty list.

The match is deliberately strict. The function looks only for the next expected heading, compares the whole trimmed line and ignores case. A heading's words inside a sentence therefore do not start a section, and neither does a line that repeats an earlier heading. If a line comes before the first heading, such as a document title, the function gives up, because that line belongs to no section and dropping it silently would be wrong. If a heading is missing or out of order, it gives up as well. In all these cases the text goes through the old blank-line split and the old count check, with the old warning.

A heading with no text under it needs its own answer. Falling back to the paragraph count would be misleading there: a text made of nothing but the eleven headings, separated by blank lines, has 11 paragraphs, and today each heading is taken as a body. I treat an empty section as a mistake in the policy, keep the built-in wording and name the heading in the warning. The heading comes from PrivacyPolicyModel::headings() and not from the deployed value, so the message does not print the setting's content.

Inside a section, paragraphs are joined by exactly one blank line, however many the deployer typed. The same expression that finds paragraph breaks today does this, so I move it into a small blankLine() function that both paths use. Single line breaks stay where they are, as they do now. Whether the sheet leaves a visible gap for a blank line within a body still has to be checked, but the body is probably ordinary text in which line feeds count.

The data that leaves applyDeployment() keeps its shape: privacyPolicyParagraphs holds one entry per heading or none. sections() therefore needs no change, and the "{supportEmail}" placeholder should work in the longer bodies too. Clearing the list first still matters, since there is now one more early return. The comments about the early returns and about the position of the pattern have to follow.

Tests should pin down both heading layouts, a section with two paragraphs separated by several blank lines, and a heading in different letter case. They should also cover a heading with nothing under it, in the middle and at the very end, where the list must be empty. Finally, a plain text of eleven paragraphs must give the same list as before, and a text with a title above the first heading must still end in the paragraph-count warning when its count is wrong.

@@ -2,7 +2,8 @@
  * Gives the onboarding screens one shared set of services, with fallbacks for the state and the
  * clipboard when they are unset. current() hands out a single object for the whole process, so a
  * text or hook set on it reaches later readers. applyDeployment() fills in the policy texts that
- * PrivacyPolicyModel::sections() reads.
+ * PrivacyPolicyModel::sections() reads, either from one paragraph per heading or from a text that
+ * repeats the headings.
  */
 #include "pages/onboarding/onboarding_services.h"
 
@@ -14,6 +15,42 @@
 #include "platform/clipboard.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Takes in the white space that follows, so "a\n\n\nb" gives two paragraphs and no empty one.
+// A single line break stays inside its paragraph.
+const QRegularExpression &blankLine()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\n[ \\t]*\\n\\s*"));
+    return pattern;
+}
+
+// The texts under the headings, one for each, when `text` starts with the first heading and holds
+// the others in order, each on a line of its own; else an empty list. A section may be empty;
+// several paragraphs in one end up one blank line apart.
+QStringList splitAtHeadings(const QString &text, const QStringList &headings)
+{
+    QStringList sections;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the next heading counts, so a repeated earlier one is ordinary text.
+        if (sections.size() < headings.size()
+            && line.trimmed().compare(headings.at(sections.size()), Qt::CaseInsensitive) == 0)
+            sections.append(QString());
+        else if (sections.isEmpty())
+            return {}; // text above the first heading belongs to no section
+        else
+            sections.last() += line + QLatin1Char('\n');
+    }
+    if (sections.size() != headings.size())
+        return {};
+    for (QString &section : sections)
+        section = section.trimmed().replace(blankLine(), QStringLiteral("\n\n"));
+    return sections;
+}
+
+} // namespace
 
 OnboardingServices &OnboardingServices::current()
 {
@@ -59,20 +96,26 @@
 void OnboardingServices::applyDeployment(const pelko::Deployment &deployment)
 {
     supportEmail = deployment.value(QStringLiteral("supportEmail")).trimmed();
-    // Cleared first, so that both early returns below leave an empty list and with it the built-in
+    // Cleared first, so that every early return below leaves an empty list and with it the built-in
     // wording.
     privacyPolicyParagraphs.clear();
     QString text = deployment.value(QStringLiteral("privacyPolicyText"));
-    // The pattern below allows only blanks and tabs between two line feeds; a carriage return
+    // blankLine() allows only blanks and tabs between two line feeds; a carriage return
     // there would keep paragraphs from being split.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text = text.trimmed();
     if (text.isEmpty())
         return;
-    // Takes in the white space that follows, so "a\n\n\nb" gives two paragraphs and no empty one.
-    // A single line break stays inside its paragraph.
-    static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t]*\\n\\s*"));
-    const QStringList paragraphs = text.split(blankLine);
+    // A text that repeats the headings is cut at them; any other needs one paragraph per heading.
+    QStringList paragraphs = splitAtHeadings(text, PrivacyPolicyModel::headings());
+    const qsizetype bare = paragraphs.indexOf(QString());
+    if (bare >= 0) {
+        qWarning("privacyPolicyText has no text under \"%s\": the built-in privacy policy is shown",
+                 qUtf8Printable(PrivacyPolicyModel::headings().at(bare)));
+        return;
+    }
+    if (paragraphs.isEmpty())
+        paragraphs = text.split(blankLine());
     if (paragraphs.size() != PrivacyPolicyModel::headings().size()) {
         qWarning("privacyPolicyText has %d paragraphs, not %d: the built-in privacy policy is shown",
                  int(paragraphs.size()), int(PrivacyPolicyModel::headings().size()));
